A device can be listed while the source address of its reply is not known. If it then refuses a configuration request, the refusal arrives with a source address, but the list ignores it and the device still has no known sender. Please let a refusal that carries text supply the missing sender of a listed device. A sender that is already known must stay, and an answer that accepts the settings must supply none, because the device may be about to change its address. A later reply from a different address will then count as a rival sender, which is intended.

The `catalogue` function treats the two kinds of device reply differently where the sender is concerned. For a device-info reply with a listed MAC it calls `list.noteSender`, so the list learns which address the datagram came from. For a result message it looks up the MAC, sets `caught.device` and `caught.heard`, and does nothing with `sender`. The address is available as a parameter at that point and is simply dropped.

This matters only when the list has no sender for the device yet. The value 0 stands for an unknown source, and `handleReply` may be called without a sender, so a device can be listed in that state. A refusal from it is then the first datagram that shows where it answers from, yet the device keeps an unknown sender until another info reply happens to arrive.

The obvious solution is to call `noteSender` for every result message, as the info branch does, but that goes too far. When a sender is already known, a result message from another address would be kept as a rival. A device that has just taken a new address may well answer from it, and it would then be shown as contested for doing what it was asked. I therefore fill in a missing sender and leave a known one alone, which means checking `list.firstSender(device)` before noting anything.

The second restriction concerns which answers to trust as a source. An accepted answer may come just before the device moves to another address. If I recorded the old address then, the next info reply from the new one would become a `RivalSender`, whereas today it simply fills the gap. A refusal leaves the device's settings as they were, so its address should remain valid. `acceptedAnswer` already draws this line with its "Setting OK" prefix, and reusing it keeps one rule for judging an answer.

An empty text needs its own decision. `acceptedAnswer` returns false for it, so negating that function alone would treat it as a refusal. A result message cut short before its text probably reads as empty, and it says neither yes nor no. I leave the sender unknown in that case, since waiting for a clearer reply costs little. The judgement of the text goes into one small helper and the check of the list into another, so that each reason is stated next to its condition.

As an example, take a device listed with sender 0, followed by a result message with the text "Wrong password" from sender value 5. Under the present lines the outcome is `Heard::Result` with the device number, and `firstSender` still returns 0. An info reply from sender value 7 then becomes the first known sender and is heard as `Updated`. With the new behaviour the refusal is still `Heard::Result` with the same device number, but `firstSender` returns 5, and the info reply from 7 is heard as `RivalSender`. If the text is "Setting OK, restarting" instead, `firstSender` stays 0 in both versions and the reply from 7 is `Updated`.

Two more inputs need to do nothing. A result message whose MAC is not listed has device 0, so the new step is skipped and no device gains a sender from it. A result message that itself arrives with an unknown sender, as it does when `handleReply` is called with its default, has no address to offer, and `isAny()` stops it before the list is touched. Both still come back as `Heard::Result`.

The events need no change. `handleReply` passes the name, MAC, text and verdict to `resultReceived` and has no event for an address that was filled in, so listeners hear of a refusal as they do now. The command line's discovery also goes through `catalogue`, so it gets the same behaviour. I rely on `noteSender` storing the address as the first sender when none is known, without reporting a rival; its declared contract for repeated replies says so, but it is worth confirming for this call as well.

Tests should list a device with sender 0, deliver a refusal from a known address, and check `firstSender` and an empty `rivalSenders`. They should also pin down that an accepted answer and an empty text each leave the sender at 0, and that a refusal from a second address neither replaces a known sender nor adds a rival. A final case should send an info reply from another address after the fill-in and expect `RivalSender`, because that is the one outcome of `catalogue` that differs from today.

@@ -2,6 +2,7 @@
 #include "usecases/discovery.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "devices/devicelist.h"
@@ -13,6 +14,25 @@
 
 namespace kavren::usecases {
 
+namespace {
+
+// Whether the sender of a result message is where the device can be expected to answer from again.
+// Only a refusal says so: a device that took its settings may be about to change its address, and
+// an empty text is no answer either way.
+bool keepsItsAddress(std::string_view resultText) {
+    return !resultText.empty() && !acceptedAnswer(resultText);
+}
+
+// Gives the listed `device` its first sender when none is known yet. A known sender stays, and
+// another one is not kept as a rival here: only device-info replies make rivals.
+void fillInSender(devices::DeviceList& list, int device, protocol::Ipv4Address sender) {
+    if (sender.isAny() || list.firstSender(device) != 0)
+        return;
+    list.noteSender(device, sender.value());
+}
+
+}  // namespace
+
 Catalogued catalogue(devices::DeviceList& list, std::span<const std::uint8_t> datagram,
                      protocol::Ipv4Address sender) {
     // The result starts as Nothing with device 0, so a datagram that is neither a device-info
@@ -21,7 +41,8 @@
     if (const auto* info = std::get_if<protocol::DeviceInfoReply>(&caught.reply)) {
         devices::DeviceRecord device = devices::deviceRecordOf(*info);
         // A MAC that is already listed keeps its first texts. noteSender tells whether this sender
-        // is a new one now kept beside it (RivalSender) or not (Updated).
+        // is a new one now kept beside it (RivalSender) or not (Updated, also when it fills in a
+        // sender that was not known).
         if (const auto listed = list.findByMac(device.mac)) {
             caught.device = *listed;
             caught.heard =
@@ -37,18 +58,24 @@
         // 0.
         caught.device = list.findByMac(protocol::formatMac(result->mac)).value_or(0);
         caught.heard = Heard::Result;
+        // A refusal also tells where a listed device answers from, if that is not known yet.
+        if (caught.device != 0 && keepsItsAddress(result->text))
+            fillInSender(list, caught.device, sender);
     }
     return caught;
 }
 
 bool acceptedAnswer(std::string_view resultText) {
     // A case-sensitive prefix test: "Setting OK, ..." is accepted, while "setting ok" or a text
-    // with a leading space is not.
+    // with a leading space is not. catalogue goes by the same test when it decides whether a result
+    // message may fill in the sender of its device.
     return resultText.starts_with("Setting OK");
 }
 
 void handleReply(devices::DeviceList& list, ReplyEvents& events,
                  std::span<const std::uint8_t> datagram, std::uint32_t sender) {
+    // A sender that is filled in here, by a device-info reply or by a refusal, has no event of its
+    // own: the list holds it for whoever asks.
     const Catalogued caught = catalogue(list, datagram, protocol::Ipv4Address(sender));
     if (caught.heard == Heard::Listed) {
         const devices::ListedDevice& listed = list.device(caught.device);
